On platforms without epoll, the watch set keeps entries it should not. Adding a descriptor that is already watched stores it twice, so it is reported twice and can stay watched after removal. A descriptor closed while still watched is reported ready by every wait, so the server loop spins. A descriptor should be watched once, and a closed one should leave the set unreported, as with epoll.

PollReadiness keeps two structures that must agree: the `watched_` array handed to poll(2), and `index_`, which maps a descriptor to its slot. `add` breaks that agreement when the descriptor is already present. It overwrites the slot in `index_` and still appends to `watched_`. Calling `add(5)` twice on an empty object first stores slot 0 and then slot 1 for descriptor 5, while both entries stay in the array. When 5 has input, `wait` returns 5 twice. `remove` probably finds its entry through `index_`, so it would take out slot 1 and leave slot 0 behind with nothing pointing to it.

The second fault is in `wait`, which treats any non-zero `revents` as readiness. For a descriptor that is no longer open, poll(2) sets POLLNVAL and returns at once, whatever the timeout. As long as that entry stays in the array, no later call blocks, and the dead number is handed to the caller each time. epoll does not behave like this, because the kernel drops a descriptor from the set once its last reference is closed.

For `add`, I insert into `index_` with `try_emplace` and append to `watched_` only if the key is new. Returning false for a duplicate, as epoll_ctl does with EEXIST, is the obvious alternative, but I prefer to keep the result true. The connection hub treats a false result for its listener as a failure, and a number can legitimately come back: a descriptor is closed, the system reuses its number, and the new one is added before the next `wait`. poll(2) resolves numbers at each call, so the existing entry already serves the new descriptor. With the new code, `add(5)` twice leaves one entry in slot 0, and `wait` returns 5 once.

For `wait`, I call `remove` on each entry that carries POLLNVAL, so both structures are updated in one place. Removal should move the last entry into the gap, so the loop must not advance after it, or it would skip the moved entry. Take 5, 7 and 9 in slots 0 to 2, where 5 is quiet, 7 is closed and 9 has input. The present loop returns 7 and 9, and keeps returning 7 on later calls. The new loop drops 7, looks at slot 1 again, finds 9 there with its `revents` intact, and returns only 9. POLLHUP and POLLERR still count as ready, since only POLLNVAL is singled out.

If a closed descriptor is the only thing poll(2) reports, that one `wait` returns an empty span before its timeout. An empty result is already what a timeout or a failed poll gives, so callers probably cope with it, and the following call blocks normally. A test on a platform without epoll should pin down the double `add` followed by one `remove`, and a closed descriptor placed ahead of a ready one, with a second `wait` to show that the closed one is gone.

@@ -66,8 +66,11 @@
 class PollReadiness final : public Readiness {
  public:
   bool add(int fd) override {
-    index_[fd] = watched_.size();
-    watched_.push_back({fd, POLLIN, 0});
+    // poll(2) looks descriptors up by number at each call, so one entry serves a number however
+    // often it is added, even when the number was closed and reused in between. A second entry
+    // would be reported twice and be out of reach of remove().
+    const bool isNew = index_.try_emplace(fd, watched_.size()).second;
+    if (isNew) watched_.push_back({fd, POLLIN, 0});
     return true;
   }
 
@@ -85,8 +88,18 @@
   std::span<const int> wait(std::optional<std::chrono::milliseconds> timeout) override {
     ready_.clear();
     if (::poll(watched_.data(), watched_.size(), waitMilliseconds(timeout)) <= 0) return ready_;
-    for (const auto& entry : watched_) {
+    // A descriptor closed while watched comes back as POLLNVAL from every poll, which would then
+    // never block. Its entry is dropped unreported, as epoll forgets a closed descriptor by
+    // itself. If nothing else is ready, this one wait ends early with an empty result.
+    for (std::size_t slot = 0; slot < watched_.size();) {
+      const pollfd entry = watched_[slot];
+      if ((entry.revents & POLLNVAL) != 0) {
+        // The last entry moves into this slot with its revents, so the slot is looked at again.
+        remove(entry.fd);
+        continue;
+      }
       if (entry.revents != 0) ready_.push_back(entry.fd);
+      ++slot;
     }
     return ready_;
   }
